When the text of an ATSC ETT is spread over several sections, the delivered table holds only the part from the first section that carries any, so the user gets a text that is cut short without any sign of it. We want the table to hold the whole text: the part in that first section, followed by the parts in later sections with the same ETM_id, in section order. Sections with another ETM_id must not be mixed in. If memory for the whole text is missing, the table should come without text rather than with a fragment.

tabrix_atsc_DecodeETTSections walks the chain and stops as soon as ett->p_etm is set. For each section it skips five bytes, measures what is left, allocates exactly that much and copies it. The next round of the loop then sees a non-null p_etm and returns. The comment above the function says it plainly: texts are not joined across sections. Whatever a second or third section carries after the first text is dropped.

The loss is silent. The decode hook returns true, and i_etm_length matches the bytes that were stored, so nothing in the delivered table distinguishes a complete text from its first part. Since i_etm_length is all a reader has to go by, the decoder is the place to put this right.

The natural rule is to join the parts, but not blindly. Each section repeats the ETM_id in front of its text, and that field says which text the bytes belong to. If two sections carry different ETM_ids, appending one to the other produces a text that belongs to neither. A later section should therefore continue the text only when its ETM_id equals that of the section where the text starts.

I have to choose what that ETM_id is compared with. The obvious candidate is ett->i_etm_id, but that is the value create read from the section that started the table, which need not be the section where the text starts. It may be a section whose payload is too short to contain the field, in which case the reader yields 0. Comparing against it could reject a text that is delivered today. Comparing with the section that opens the text avoids this: whenever memory suffices, the new text begins with exactly the bytes of the present one and can only become longer.

I considered making the ETM_id another key, so that a differing section starts the collection again. That looks tidy next to the existing keys, but a stream that keeps sending two sections with different ETM_ids under one version would restart the collection each time and probably never complete a table. Today such a stream does deliver one. Passing over the foreign section during decoding keeps that table coming.

For storage there are two options: grow the buffer with realloc as parts arrive, or measure first and allocate once. Growing leaves an awkward state when a later step fails, because the buffer then holds a truncated text, which is the very thing I want to get rid of. Measuring first makes it all or nothing. It costs a second walk over a chain that is already in memory, and both walks are linear in the number of sections.

The failure case does change slightly. At present, when malloc fails for one section, the loop moves on and tries the next, so the table may end up with the tail of a text presented as if it were the whole. With a single allocation, a failure leaves p_etm null and i_etm_length at 0, which is already how a table without text looks. The comment on the decode hook should mention this case alongside the absence of any text.

I want the two walks to agree on which sections take part, otherwise the copy could run past the buffer. So the choice of sections goes into small helpers that both walks use. etm_text gives a reader over the bytes behind the five header bytes, etm_start finds the first section with a text, and etm_next finds the next section that continues a given one. etm_length adds up the parts, and the copy loop steps through the same sequence with etm_next.

Take a section 0 whose payload is 25 bytes with ETM_id 0x0001000E, and a section 1 whose payload is 15 bytes with the same ETM_id. The texts are 20 and 10 bytes. The present loop stores the 20 bytes, sets i_etm_length to 20 and returns when it reaches section 1. With the new rule etm_length gives 30, the first copy fills offsets 0 to 19, the second fills 20 to 29, and i_etm_length is 30.

Now let section 1 carry ETM_id 0x0002000E instead. Both the present and the new code deliver 20 bytes, because etm_next passes over the section. If a section 2 follows with 0x0001000E again and 8 bytes of text, the new code joins it and delivers 28 bytes, while the present code still stops at 20. The foreign section in between does not end the search, which seems right, as the ETM_id alone decides what belongs together.

Empty parts need care too. A payload of exactly five bytes leaves no text, and a shorter one makes skip stop at the end, so etm_text is empty in both cases and etm_start and etm_next step over the section. Consequently the length passed to malloc is never 0, and the present concern about malloc(0) returning a non-null pointer goes away. It also means that every section whose ETM_id is compared has at least six payload bytes, so the comparison never relies on a field that was cut off.

Ownership does not change. The joined text is one malloc block, so tabrix_atsc_EmptyETT still releases it with a single std::free, and the dump tool, which calls tabrix_atsc_DeleteETT, needs nothing new. The early return for a table that already has a text stays, since the comment in tabrix_atsc_EmptyETT relies on it. The bytes are still raw and unterminated, and the section list is kept in ascending section number, so following p_next gives the parts in the right order. The comments that describe a single-section text have to be brought into line.

A test should push a two-section table with one ETM_id and check both the length and the bytes across the seam, then deliver the sections in reverse order and expect the same text. Further cases are a second section with another ETM_id, a first section with a five-byte payload followed by one with text, and a table where no section has any, which must still be delivered with a null p_etm and a length of 0. The ordinary single-section table should give the same bytes as before.

@@ -2,8 +2,9 @@
 // ETT_table_id_extension.
 //
 // Body: protocol_version (8), ETM_id (32), then extended_text_message up to
-// the payload end, kept as raw bytes. The table holds one text: that of the
-// first section that carries one.
+// the payload end, kept as raw bytes. The table holds one text: it starts in
+// the first section that carries one and goes on through the later sections
+// with the same ETM_id, in the order of the chain.
 #include <tabrix/tables/atsc_ett.h>
 
 #include <cstdlib>
@@ -17,37 +18,68 @@
 using tabrix::gather::Key;
 
 // Reads bytes 1 to 4 of the payload, behind protocol_version: 00 00 01 00 0E gives 0x0001000E.
-// create takes the table's ETM_id from here; the decoding steps over the field in each section it
-// reads.
+// create takes the table's ETM_id from here; the decoding compares the field of later sections with
+// that of the section the text starts in.
 uint32_t etm_id(const tabrix_psi_section_t& s) {
     Reader r = table::payload(&s);
     r.skip(1);
     return r.u32();
 }
 
-// Walks the chain until one section yields a text. A section without text, or one whose buffer
-// cannot be allocated, is passed over and the next is tried, so texts are not joined across
-// sections.
+// The part of the text that a section carries; empty when its payload ends with the ETM_id or
+// before.
+Reader etm_text(const tabrix_psi_section_t& s) {
+    Reader r = table::payload(&s);
+    // One byte of protocol_version and four of ETM_id; a payload of 25 bytes leaves a text of 20.
+    r.skip(5);
+    return r;
+}
+
+// The first section from s on that carries a text, or null.
+const tabrix_psi_section_t* etm_start(const tabrix_psi_section_t* s) {
+    while (s && etm_text(*s).empty()) s = s->p_next;
+    return s;
+}
+
+// The next section behind s that continues its text, or null: one that carries a text under the
+// same ETM_id. Sections of another ETM_id are passed over.
+const tabrix_psi_section_t* etm_next(const tabrix_psi_section_t* s) {
+    const uint32_t id = etm_id(*s);
+    do {
+        s = etm_start(s->p_next);
+    } while (s && etm_id(*s) != id);
+    return s;
+}
+
+// The bytes of the whole text that starts in section s.
+size_t etm_length(const tabrix_psi_section_t* s) {
+    size_t length = 0;
+    for (; s; s = etm_next(s)) length += etm_text(*s).remaining();
+    return length;
+}
+
+// Joins the parts of the text in one buffer. The table is left without text when no section carries
+// one, and also when the buffer cannot be allocated: a part is never passed off as the whole.
 void tabrix_atsc_DecodeETTSections(tabrix_atsc_ett_t* ett, const tabrix_psi_section_t* first) {
-    for (const tabrix_psi_section_t* s = first; s; s = s->p_next) {
-        if (ett->p_etm) return;
-        Reader r = table::payload(s);
-        // One byte of protocol_version and four of ETM_id; a payload of 25 bytes leaves a text of
-        // 20.
-        r.skip(5);
-        const size_t length = r.remaining();
-        // malloc(0) may return a non-null pointer, which would count as a text and end the search
-        // before a later section that has one.
-        if (length == 0) continue;
-        // Every byte of the buffer is copied from the payload.
-        auto* text = static_cast<uint8_t*>(std::malloc(length));
-        if (!text) continue;
-        // No terminator is added, so readers must go by i_etm_length. The buffer has to come from
-        // malloc because EmptyETT releases it with std::free.
-        std::memcpy(text, r.bytes(length), length);
-        ett->p_etm = text;
-        ett->i_etm_length = uint32_t(length);
+    if (ett->p_etm) return;
+    const tabrix_psi_section_t* start = etm_start(first);
+    if (!start) return;
+    // Never 0, as the starting section carries a text.
+    const size_t length = etm_length(start);
+    // No terminator is added, so readers must go by i_etm_length. The buffer has to come from
+    // malloc because EmptyETT releases it with std::free.
+    auto* text = static_cast<uint8_t*>(std::malloc(length));
+    if (!text) return;
+    // The same sections that etm_length counted, so the parts fill the buffer exactly.
+    size_t at = 0;
+    for (const tabrix_psi_section_t* s = start; s; s = etm_next(s)) {
+        Reader r = etm_text(*s);
+        const size_t part = r.remaining();
+        std::memcpy(text + at, r.bytes(part), part);
+        at += part;
     }
+    ett->p_etm = text;
+    ett->i_etm_length = uint32_t(length);
 }
 
 struct EttFamily {
@@ -76,7 +108,8 @@
         return tabrix_atsc_NewETT(s.i_table_id, s.i_extension, s.i_version, atsc::protocol_version(s), etm_id(s),
                                   s.b_current_next);
     }
-    // True also when no section gave a text; the table then has a null p_etm and a length of 0.
+    // True also when no section carries a text or the buffer for the joined text cannot be
+    // allocated; the table then has a null p_etm and a length of 0.
     static bool decode(tabrix_t*, table_t* t, tabrix_psi_section_t* s) {
         tabrix_atsc_DecodeETTSections(t, s);
         return true;
@@ -120,6 +153,7 @@
 extern "C" void tabrix_atsc_EmptyETT(tabrix_atsc_ett_t* p_ett) {
     TABRIX_REQUIRE(p_ett);
     table::free_descriptors(p_ett->p_first_descriptor);
+    // The text is one block, however many sections it was joined from.
     // A table without text passes null, which std::free accepts. Clearing the pointer afterwards
     // keeps a second call from freeing the text twice and lets the decoder store a new one, since
     // it leaves a table with a non-null p_etm alone.
